When the page style chooser is open and the device is turned, its top bar stays as wide as it was on opening, and the close button keeps its old place. Going from landscape to portrait, the close button ends up beyond the right edge of the screen, so the chooser cannot be closed with it. Going the other way, the bar covers only part of the width. The chooser's bar and close button should fit the screen after each change of orientation, while the open chooser keeps its style buttons and their enabled state.

The style chooser survives a change of orientation. reSetFrameWithInterfaceOrientation() gives the open panel the new screen as its frame and calls layOutChooser(), so the panel is reframed and not built again. layOutChooser() then goes through the nine style buttons and places each one for portrait or landscape. It does nothing for the bar at the top of the panel, although the bar holds the only close button that newPanelTopBar() gives the panel.

The cause is in newPanelTopBar(). It reads the panel's width once, into w, and uses that value for the bar, for the bar's background picture and for the x position of the close button. Its own comment says that the panel needs its final frame beforehand. The chooser breaks that condition, because its frame changes later while it is still open. A wider or narrower panel does not move the bar's parts by itself, since they have fixed frames.

The two screens are 768 × 1004 and 1024 × 748. If the chooser opens in landscape, w is 1024 and the close button is at x 963. After a turn to portrait the panel is 768 wide, but the button is still at 963, wholly outside the panel. The user has to choose a style or turn the device back. In the other direction the bar stays 768 wide on a panel of 1024, with the button at 707, so the last 256 units at the top have no bar. With the bar placed again, the landscape-to-portrait turn puts the button at 707 in a bar of 768, and the opposite turn puts it at 963 in a bar of 1024.

One alternative is to build the chooser again on every turn. I decide against it because the comment in the layout step promises that the open chooser keeps its buttons and their enabled state, and that its dish counts are not taken again. Calling selectAddItemMode() again would discard the buttons and repeat the counting. Placing the existing bar again keeps that promise and needs only geometry.

I therefore move the three frames of the bar into one file-local function, layOutPanelTopBar(), which takes the close button and a width. newPanelTopBar() calls it when the bar is built, and layOutChooser() calls it whenever the chooser is laid out. The numbers stay in one place, so the opening layout and the layout after a turn cannot drift apart. The signature of newPanelTopBar() stays as it is, because the page editor's panel also calls it. That panel gets the same frames as today from the same width.

layOutChooser() needs a way to find the bar of an open chooser. It already finds the style buttons by tag, so I give the chooser's close button a tag as well, 444. The style buttons' tags begin at 1000, and the tags inside each of them are 222 and 333, so the new value is free within the chooser. I set the tag in selectAddItemMode() and not in newPanelTopBar(), so that other panels do not receive a tag that could clash with their own. From the button, the bar is simply the parent widget.

The bar's background picture needs some care. The close button comes from newBarButton(), which probably puts an ImageView of its own inside the button. A search through all descendants could in principle return that one, so the search covers only the direct children of the bar, where the background is the single ImageView. The width comes from the panel's frame, which the layout step sets before it calls layOutChooser(). On the first opening the bar is placed twice with the same width, which is harmless.

A test should open the chooser in landscape, switch to portrait, and check that the close button's frame starts at x 707 and that the bar is 768 wide. It should then switch back and expect 963 and 1024. It should also check that selectPageModeView() returns the same widget before and after the turn, and that a style button keeps its enabled state. Finally, pressing the close button after a turn should still close the chooser, since its connection is not touched.

@@ -73,6 +73,21 @@
     View::setFrame(picture, frame);
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     return picture;
+}
+
+// Marks the chooser's close button, from which layOutChooser() reaches the whole top bar. The
+// style buttons and their children use other tags.
+constexpr int kChooserCloseTag = 444;
+
+// Places a panel's top bar for a panel of the given width. The bar is the parent of its close
+// button.
+void layOutPanelTopBar(Button* close, qreal width) {
+    QWidget* bar = close->parentWidget();
+    View::setFrame(bar, QRectF(0, 0, width, 54));
+    // Direct children only, because the close button may hold a picture of its own.
+    auto* picture = bar->findChild<ImageView*>(QString(), Qt::FindDirectChildrenOnly);
+    View::setFrame(picture, QRectF(0, -1, width, 55));
+    View::setFrame(close, QRectF(width - 61, 3, 56, 54));
 }
 
 } // namespace
@@ -137,14 +152,14 @@
     return button;
 }
 
-// Reads the panel's width once, so the panel needs its final frame beforehand. The returned close
-// button is not connected: each panel attaches its own closing method.
+// Places the bar for the panel's present width, so the panel needs its frame beforehand, and the
+// bar has to be placed again when an open panel is reframed. The returned close button is not
+// connected: each panel attaches its own closing method.
 Button* PageSettingsView::newPanelTopBar(QWidget* panel) {
-    const qreal w = View::frame(panel).width();
-    auto* bar = new View(QRectF(0, 0, w, 54), panel);
-    newPicture(bar, QStringLiteral("pagesettingtopimage.png"), QRectF(0, -1, w, 55));
+    auto* bar = new View(panel);
+    newPicture(bar, QStringLiteral("pagesettingtopimage.png"), QRectF());
     Button* close = newBarButton(bar, QStringLiteral("pagesettingclose.png"), QStringLiteral("关闭"));
-    View::setFrame(close, QRectF(w - 61, 3, 56, 54));
+    layOutPanelTopBar(close, View::frame(panel).width());
     return close;
 }
 
@@ -228,7 +243,8 @@
 
     resetQvGridView();
     // The open chooser is reframed in place, which keeps its buttons and their enabled state; its
-    // dish counts are not taken again.
+    // dish counts are not taken again. layOutChooser() reads the new frame for the top bar, so the
+    // frame is set first.
     if (m_selectPageModeView) {
         View::setFrame(m_selectPageModeView, QRectF(QPointF(0, 0), screen));
         layOutChooser();
@@ -409,6 +425,7 @@
     chooser->setBackgroundColor(Qt::white);
     m_selectPageModeView = chooser;
     Button* close = newPanelTopBar(chooser);
+    View::setTag(close, kChooserCloseTag);
     connect(close, &Button::touchUpInside, this, &PageSettingsView::closeAddClick);
 
     // Both counts are taken once per opening. The first decides the picture styles and the second
@@ -439,11 +456,15 @@
 }
 
 // Arranges the nine buttons three to a row, with j % 3 as column and j / 3 as row. In portrait,
-// position 5 lands in column 2 of row 1, at x 524 and y 384. Returns at once when no chooser is
-// open.
+// position 5 lands in column 2 of row 1, at x 524 and y 384. The top bar is fitted to the panel's
+// width as well, which keeps the close button in reach after a change of orientation. Returns at
+// once when no chooser is open.
 void PageSettingsView::layOutChooser() {
     if (!m_selectPageModeView)
         return;
+    auto* close = qobject_cast<Button*>(View::viewWithTag(m_selectPageModeView, kChooserCloseTag));
+    if (close)
+        layOutPanelTopBar(close, View::frame(m_selectPageModeView).width());
     const bool portrait = isPortrait(m_interfaceOrientation);
     for (int j = 0; j < 9; ++j) {
         const PageModeEntry& entry = kPageModes[j];
